The text recognition tests leave parts of the documented contract unproven. The picture with the meeting notice is read only as a PNG saved straight from the drawing helper, so another pixel or file format could break unnoticed. Unreadable input does not include a picture that breaks off near its start, or a folder with a picture's name. German and Japanese are tried only with their language data installed, so a choice that ignores the installed data would still pass. Please cover these cases, along with regional English and a bare language code, and keep the existing checks.

The header promises three things that matter here. `read` answers the lines found in the image file, joined by line feeds. It answers nothing when there is no text or the file cannot be read, and it never throws. `languagesFor` answers English plus the interface language, but only from the languages whose data lies in the given folder. The present tests touch all three promises, yet each one is checked with a narrow set of inputs.

The language test has the clearest weakness. It fills one folder with `eng`, `deu` and `jpn` files and asks every question against that folder. The two languages expected to add something, `de-DE` and `ja-JP`, therefore always find their data. The cases without data are `fr-FR` and `nl`, and both expect plain `eng`. An implementation that appended `deu` for German and `jpn` for Japanese without looking in the folder, and that simply did not know French or Dutch, would pass all six cases.

To close that, the same language has to be asked about with different folders. I give each case an `installed` string and build a fresh `QTemporaryDir` inside the loop from the names in it. For `de-DE` with `eng deu jpn`, the expected answer is `eng+deu`, exactly as today. For `de-DE` with `eng jpn`, it is `eng`, and the present table has no way to ask that question. `ja-JP` gets the matching case with `eng deu`.

A second table with a second folder would also work, but it would split one rule across two loops. Keeping the installed names next to the language and the expected answer lets a reader check a case on its own row. The trace then has to name both the language and the installed models, because `de-DE` now appears more than once and the language alone would not identify a failing row.

Two more language cases follow from the same contract. `en-GB` must give `eng`, since English is already in the list and must not be appended a second time; so far only the bare `en` is asked. `de` must give `eng+deu`, because the only bare codes in the table today are `en` and `nl`, and neither of them adds a model. I also include a folder holding `deu_frak` but no `deu`. That file is a different model whose name merely starts the same way, so `de-DE` must stay at `eng`, which rules out matching on a prefix.

On the reading side, the meeting notice is drawn by `TextPicture::draw` and saved as a PNG. That helper paints on a `Format_RGB32` image, so neither an alpha channel nor a single grey channel ever reaches recognition through it. Image code often goes wrong at exactly that point, by assuming four bytes per pixel or by treating alpha as colour. I want the same drawing read as a BMP, as a PNG with an opaque alpha channel and as a greyscale PNG, with the same exact text expected from each.

I choose formats that keep the glyphs intact. BMP is lossless here, the ARGB conversion of an opaque picture leaves its colours alone, and the greyscale conversion of near-black text on white keeps the contrast. JPEG or a small palette would add artefacts or dithering, and a failure there could come from the picture instead of from how the file is loaded. The text is 24 pixels high, so the test is about formats and not about the limits of Tesseract.

The notice is now needed in several tests, so its lines and its picture move into two small functions in the anonymous namespace, `noticeLines` and `noticePicture`. The first test keeps its 700 × 220 canvas, its size of 24 and its exact comparison, and only obtains them from there. Copying the three strings would be shorter to write, but the drawn text and the expected text could then drift apart.

For unreadable input, the present list holds a blank picture, 4096 bytes of `x`, an empty file and a missing path. The garbage and the empty file can both be rejected from the first bytes, because neither starts with a PNG signature. A picture that breaks off gets further: the decoder recognises the format and then runs out of data. I take the first 64 bytes of a real PNG of the notice, which is enough for the signature and far too little for the drawing. Today nothing asks what `cut.png` gives; the new list expects `std::nullopt` for it.

Cutting that early is deliberate. A file cut halfway might let a tolerant decoder hand back the upper lines, and the header does not say whether those count. With 64 bytes no line of text can survive, so the answer is nothing whether the decoder refuses the file or returns an unfinished picture. The other new entry is a directory called `folder.png`. Its path exists, unlike `missing.png`, so a check for mere existence would let it through, and opening it as an image must still end in `std::nullopt`.

The setup steps use `ASSERT_TRUE` wherever saving a picture or creating the directory reports success. Otherwise a picture that failed to save would leave a missing file, and the loop that expects nothing would pass for the wrong reason. The cut file is derived through `TestSupport::readFile` and `TestSupport::writeFile`, so it needs no stored fixture. `QDir` is used to create the directory, and the loop body stays as it is.

The expectations rest on the documented behaviour of `TextRecognition`, so I expect them to hold without any change to the recogniser, though that still has to be confirmed by running them. The cost is probably three more short recognitions for the formats, while the language cases only write tiny files. The comments that count the unreadable inputs and describe the single data folder become false, so they are rewritten, and the summary at the top mentions the formats and the installed data.

@@ -1,5 +1,6 @@
-// Text recognition with Tesseract: lines in order, nothing for pictures without text or files
-// that are not pictures, small screen text, the languages chosen, and the main thread left free.
+// Text recognition with Tesseract: lines in order, from several pixel and file formats, nothing for
+// pictures without text or files that are not pictures, small screen text, the languages chosen
+// from the installed data, and the main thread left free.
 
 #include "CaptureTestSupport.h"
 #include "TextPicture.h"
@@ -28,18 +29,49 @@
     return outcome.value.value_or(std::nullopt);
 }
 
+// A short notice, drawn large enough below for Tesseract to read every character.
+QStringList noticeLines()
+{
+    return {QStringLiteral("Meeting moved to Thursday"), QStringLiteral("Room 4.12, second floor"),
+            QStringLiteral("Bring the quarterly figures")};
+}
+
+QImage noticePicture()
+{
+    return TextPicture::draw(QSize(700, 220), noticeLines(), 24);
+}
+
 } // namespace
 
 TEST(TextRecognition, LinesComeBackInOrderJoinedByLineFeeds)
 {
     QTemporaryDir dir;
-    const QStringList lines{QStringLiteral("Meeting moved to Thursday"), QStringLiteral("Room 4.12, second floor"),
-                            QStringLiteral("Bring the quarterly figures")};
+    const QStringList lines = noticeLines();
     const QString file = dir.filePath(QStringLiteral("three.png"));
-    ASSERT_TRUE(TextPicture::draw(QSize(700, 220), lines, 24).save(file));
+    ASSERT_TRUE(noticePicture().save(file));
     // The comparison is exact, so the three lines must come back in drawing order. They must be
     // joined by single line feeds, with no blank lines and no trailing line feed.
     EXPECT_EQ(read(file), lines.join(QLatin1Char('\n')));
+}
+
+TEST(TextRecognition, TheSameTextComesFromOtherPixelAndFileFormats)
+{
+    QTemporaryDir dir;
+    // None of these formats loses any of the drawing's contrast, so the text must match exactly.
+    const struct {
+        const char *name;
+        QImage::Format format;
+    } cases[] = {
+        {"colour.bmp", QImage::Format_RGB32},
+        {"alpha.png", QImage::Format_ARGB32},
+        {"grey.png", QImage::Format_Grayscale8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(noticePicture().convertToFormat(c.format).save(file));
+        EXPECT_EQ(read(file), noticeLines().join(QLatin1Char('\n')));
+    }
 }
 
 TEST(TextRecognition, SmallScreenTextIsReadWhole)
@@ -64,9 +96,15 @@
     ASSERT_TRUE(blank.save(dir.filePath(QStringLiteral("blank.png"))));
     TestSupport::writeFile(dir.filePath(QStringLiteral("garbage.png")), QByteArray(4096, 'x'));
     TestSupport::writeFile(dir.filePath(QStringLiteral("empty.png")), QByteArray());
-    // All four inputs must give nullopt and no error: a light grey picture with no text, 4096
-    // bytes of 'x' under a .png name, a zero-byte file, and a path that was never created.
-    for (const char *name : {"blank.png", "garbage.png", "empty.png", "missing.png"}) {
+    // 64 bytes hold the PNG signature, but the picture breaks off long before any line of text.
+    const QString whole = dir.filePath(QStringLiteral("whole.png"));
+    ASSERT_TRUE(noticePicture().save(whole));
+    TestSupport::writeFile(dir.filePath(QStringLiteral("cut.png")), TestSupport::readFile(whole).left(64));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    // All six inputs must give nullopt and no error: a light grey picture with no text, 4096
+    // bytes of 'x' under a .png name, a zero-byte file, the start of a real PNG, a directory
+    // with a picture's name, and a path that was never created.
+    for (const char *name : {"blank.png", "garbage.png", "empty.png", "cut.png", "folder.png", "missing.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(read(dir.filePath(QString::fromLatin1(name))), std::nullopt);
     }
@@ -96,20 +134,26 @@
 
 TEST(TextRecognition, EnglishAlwaysAndTheInterfaceLanguageWhenItsDataIsInstalled)
 {
-    QTemporaryDir data;
-    for (const char *name : {"eng", "deu", "jpn"})
-        TestSupport::writeFile(data.filePath(QString::fromLatin1(name) + QStringLiteral(".traineddata")), "model");
     const struct {
         const char *language;
+        const char *installed;
         const char *expected;
     } cases[] = {
-        {"en", "eng"}, {"de-DE", "eng+deu"}, {"ja-JP", "eng+jpn"}, {"fr-FR", "eng"}, {"nl", "eng"}, {"", "eng"},
+        {"en", "eng deu jpn", "eng"}, {"en-GB", "eng deu jpn", "eng"}, {"", "eng deu jpn", "eng"},
+        {"de-DE", "eng deu jpn", "eng+deu"}, {"de", "eng deu jpn", "eng+deu"}, {"ja-JP", "eng deu jpn", "eng+jpn"},
+        {"fr-FR", "eng deu jpn", "eng"}, {"nl", "eng deu jpn", "eng"},
+        {"de-DE", "eng jpn", "eng"}, {"ja-JP", "eng deu", "eng"}, {"de-DE", "eng deu_frak", "eng"},
     };
-    // The data directory holds eng, deu and jpn files whose contents are not real models, so the
-    // answer rests on which files exist. de-DE and ja-JP add their model after eng, while fr-FR
-    // and nl have none and stay eng. An empty language also gives eng.
+    // Each case gets a data directory with just the files it names. Their contents are not real
+    // models, so the answer rests on which files exist. German and Japanese add their model after
+    // eng only where it is installed, and deu_frak does not stand in for deu. English is not
+    // listed twice, and an empty language also gives eng.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + " with " + c.installed);
+        QTemporaryDir data;
+        const QStringList models = QString::fromLatin1(c.installed).split(QLatin1Char(' '));
+        for (const QString &model : models)
+            TestSupport::writeFile(data.filePath(model + QStringLiteral(".traineddata")), "model");
         EXPECT_EQ(TextRecognition::languagesFor(QString::fromLatin1(c.language), data.path()), QString::fromLatin1(c.expected));
     }
 }
